DbMakeMasterList returns a root that is already in the table as it stands, even when some or all of its global lists were never made or have since been taken out. Calling MakeGlobalLists again does not help, because it puts a complete second set under the root. Both calls should supply just what a CDbMasterList lacks: missing lists go under the root in the usual order and into their slots, and lists still in place are kept, with their slots filled if empty. A slot that holds something else while its list is in place stays untouched.

DbMakeMasterList has two paths today. With an empty root slot it constructs a CDbMasterList and calls MakeGlobalLists on it. With an IDbObject in GP_DB_ROOT it returns that object at once and asks nothing about its lists. The second path therefore assumes that whoever put the root there also made the lists, and that the lists are still there. Neither is guaranteed, because the constructor and MakeGlobalLists are separate public steps.

The obvious remedy for a caller is to call MakeGlobalLists directly, but its loop is written for a fresh root only. For every row of kGlobalLists it calls DbMakeList, overwrites m_lists[i] and overwrites the slot. It never looks at what m_lists or the slot already holds. So the function has no way to fill in one list, and this is the part that has to learn the difference between a missing list and a present one.

Take a root made with new CDbMasterList() and nothing more. DbMakeMasterList returns it today with GP_LIST_CONTROLS still empty, along with the slots of the other seven rows. With the new code the same call finds no list present, makes all eight in table order, stores them and returns the same root. If MakeGlobalLists then runs a second time, the present code leaves sixteen lists under the root, with m_lists and the slots naming the later eight. The new code finds eight lists present and makes none.

I need a dependable test for "present". A non-null m_lists[i] is not enough, because a list can be moved or unlinked through the ordinary database messages without the root updating that array. What counts is whether the list is still a direct child of the root. I therefore walk the children once before the loop and record the result per row in a local array. That needs no new member, so the class declaration stays as it is.

The walk starts at m_next and steps with BlockLast()->m_next, which passes over each child's own sub-list in one step, so its cost depends on the number of direct children and not on the size of the database. It stops at the root's m_endMarker. When the root has no end marker it has no sub-list, and m_next may lead to objects after the root's block, so the walk is skipped in that case. RowOfList matches a child by address and also by its answer to DBOBJECT_GET_LIST_TYPE. The address by itself could belong to a different object made later, and an object that is not a named list answers 0 to that message.

I considered looking the lists up by type alone, for example with a child search by id, and dropping the address comparison. That fails for two rows of the table: DBLIST_INT_FONTS and DBLIST_INT_FONT_FACES are both 0x2000a. A search by type could take the faces list for the fonts list and leave one of them missing. Comparing with m_lists[i] keeps the two rows apart.

The shared type also makes the position matter. Suppose "Integer Fonts" has been taken out and "Integer Font Faces" is still in place. A new object becomes its parent's last child, so the replacement would stand after the faces list, and a search for 0x2000a that takes the first match would probably return the wrong one. I therefore move a new list before the list of the next row that is present, using MoveBlock with Place::Before. On a fresh root no later row is present, so nothing is moved and the lists are made exactly as they are now. MoveBlock works on the object's own block, which is the direction I need, but its behaviour with a neighbouring block should be checked in the test.

The slots need a rule of their own. A newly made list is stored unconditionally, as today, because whatever the slot named before cannot be the list now under the root. A list that was already present is stored only when its slot is empty. If some other object is in that slot, somebody put it there after the list was made, and a call that fills gaps has no reason to replace it. This differs from the present behaviour of a repeated MakeGlobalLists, which overwrites every slot. Without a table, pgp is null and neither branch touches it.

In DbMakeMasterList the root slot is read as an IDbObject, and I keep that, so a different implementation in the slot is still returned unchanged. A second dynamic_cast to CDbMasterList decides whether there are lists to complete. The returned pointer is the same as before in either case. One assumption remains: DbMakeList must not itself call DbMakeMasterList when it is given a parent, or the two would recurse. It takes the root as its parent here, so that is unlikely.

The comment at the top of the file says that MakeGlobalLists runs for a constructed root, which becomes incomplete, so it has to describe both paths. The comment above kGlobalLists gains the fact that the table order is now also the order under the root. The length check on the table stays valid, since m_lists is still indexed by row.

A test should pin down four cases. A bare root gains eight lists through DbMakeMasterList, and a second call leaves the same pointers in the slots and the same number of children. A cleared slot gets its existing list back, while a slot holding another object keeps it. With "Integer Fonts" unlinked, the call makes one new list, which stands directly before "Integer Font Faces" when those two were neighbours, and the other seven pointers do not change.

@@ -1,14 +1,16 @@
 /*
  * Sets up and tears down the root of the object database and routes its messages. DbMakeMasterList
- * returns the root already in the table, or constructs one and lets MakeGlobalLists put the global
- * lists under it. The root enters its slot before the lists are made, because new objects ask the
- * root in that slot for their birth mark.
+ * returns the root already in the table, or constructs one. In both cases MakeGlobalLists first
+ * puts the global lists that are missing under the root and into their slots. The root enters its
+ * slot before the lists are made, because new objects ask the root in that slot for their birth
+ * mark.
  */
 #include "fwkc/object/CDbMasterList.h"
 
 #include "fwkc/sdk/GlobalPtrs.h"
 #include "fwkc/sdk/IDbMasterList.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -19,7 +21,8 @@
     const wchar_t* name;
 };
 
-// In the order they are made.
+// In the order they are made and stand under the root. Two rows share a list type, so a search by
+// type finds the right one of them only while this order holds.
 constexpr GlobalList kGlobalLists[] = {
     {GP_LIST_CONTROLS, DBLIST_CONTROLS, L"Controls"},
     {GP_LIST_COMMANDS, DBLIST_COMMANDS, L"Commands"},
@@ -33,6 +36,18 @@
 // m_lists has 8 entries and is indexed by the rows of this table, so a ninth row would make
 // MakeGlobalLists write past its end.
 static_assert(std::size(kGlobalLists) == 8);
+
+// The row whose list obj is, or the number of rows when it is none of them. The address alone
+// does not tell, because another object may have been made where a former list was.
+size_t RowOfList(IDbObject* const* lists, IMObject* obj)
+{
+    for (size_t i = 0; i < std::size(kGlobalLists); ++i) {
+        const MRESULT type = static_cast<MRESULT>(kGlobalLists[i].type);
+        if (lists[i] == obj && SendMsg(obj, DBOBJECT_GET_LIST_TYPE) == type)
+            return i;
+    }
+    return std::size(kGlobalLists);
+}
 
 } // namespace
 
@@ -63,9 +78,32 @@
 
 void CDbMasterList::MakeGlobalLists()
 {
+    // A list is present while it is a direct child of the root. m_lists does not tell, because a
+    // list can be taken out of the chain without the root's knowledge.
+    bool present[std::size(kGlobalLists)] = {};
+    // Without an end marker there are no children, and m_next leads out of the root's block.
+    if (m_endMarker) {
+        for (CDbObject* obj = m_next; obj && obj != m_endMarker; obj = obj->BlockLast()->m_next) {
+            const size_t row = RowOfList(m_lists, obj);
+            if (row < std::size(kGlobalLists))
+                present[row] = true;
+        }
+    }
     for (size_t i = 0; i < std::size(kGlobalLists); ++i) {
         const GlobalList& list = kGlobalLists[i];
+        if (present[i]) {
+            // Only an empty slot is filled: anything else was put there after the list was made.
+            if (pgp && !pgp[list.slot])
+                pgp[list.slot] = static_cast<IMObject*>(m_lists[i]);
+            continue;
+        }
         m_lists[i] = DbMakeList(static_cast<IMObject*>(this), list.type, list.name);
+        // The new list is the last child; it belongs before the lists of the later rows.
+        const bool* later = std::find(present + i + 1, std::end(present), true);
+        if (later != std::end(present)) {
+            auto* next = static_cast<CDbObject*>(m_lists[later - present]);
+            static_cast<CDbObject*>(m_lists[i])->MoveBlock(Place::Before, next);
+        }
         if (pgp)
             pgp[list.slot] = static_cast<IMObject*>(m_lists[i]);
     }
@@ -94,8 +132,12 @@
 
 IDbObject* DbMakeMasterList()
 {
-    if (auto* root = dynamic_cast<IDbObject*>(GPObj(GP_DB_ROOT)))
+    if (auto* root = dynamic_cast<IDbObject*>(GPObj(GP_DB_ROOT))) {
+        // A root of another class is returned as it is.
+        if (auto* master = dynamic_cast<CDbMasterList*>(root))
+            master->MakeGlobalLists();
         return root;
+    }
     auto* root = new CDbMasterList();
     root->MakeGlobalLists();
     return root;
